Most of the tests that check written output files run the full build and the compact build one after the other inside a single test. When a check fails, most of these tests do not say which build was running. In the long-label sorting test, a missing listing from the full build also means that the compact build is never tried.

Each build's run of these tests should be a test of its own, with "full" or "compact" in its name, so that it can be selected, fail and be reported separately. The existing expectations must stay as they are. The golden file test keeps its name.

The tests of output files share one shape. The body opens a loop over `{full_binary(), compact_binary()}`, runs the program on some files and compares the collected results. The expectations are exact, and I have no reason to touch them. What is weak is that two independent runs are folded into one GoogleTest result.

The first consequence is a poor failure message. In `SuccessfulRunReplacesFiles`, suppose that the compact build writes "@A $0000\n" where "@A $0100\n" is expected. GoogleTest prints the line, the expression and the two strings, but the loop variable `executable` appears nowhere in that message. The line number is the same for both passes of the loop, so the reader has to rerun the program by hand to find the build at fault. With a test per build, the same mismatch is reported under a name that ends in `/compact`.

The second consequence is lost coverage after a fatal assertion. `ListingSortsLongNamesWhole` needs `ASSERT_TRUE(result.collected[0].has_value())`, because the next statement dereferences the optional. `ASSERT_TRUE` returns from the whole test function and not just from the loop pass. If the full build writes no listing, `collected[0]` is empty, the test returns, and the compact build never starts. As a value-parameterised test, the full instance stops at that point and the compact instance still runs and gives its own verdict.

The smallest remedy would be a `SCOPED_TRACE(executable)` in each loop. That would name the build in a failure, but it would leave the early return as it is, and it would not allow one build to be run alone with a filter. It would also be one more line to remember in every new test. A fixture with the build as its parameter solves all of this in one place, and the file already uses the same mechanism for `OutputOptions`.

I call the fixture `BuildOutputFiles`, and its parameter is a `std::string` holding the build's name. I prefer the name to the executable's path for two reasons. A path contains slashes and probably dots or dashes, which GoogleTest does not accept in a test name, while "full" and "compact" are valid as they stand. A string parameter also prints readably when GoogleTest shows it beside a failing test, which a small struct of pointers would not do without a printer of its own.

GoogleTest's stock name generator is based on the printed form of the parameter, and a string prints with quotation marks, which are not allowed in a test name. I therefore pass a short lambda that returns `info.param` unchanged. `CaseName` does not fit here, because it reads a `name` member from the parameter.

The golden test already chooses its executable from a build name with a conditional expression. The fixture needs the same choice, so I put it into one small function, `binary_of`, and let both use it. For "full" it returns `full_binary()` and for anything else `compact_binary()`, which is exactly what the golden test's expression does today. Since there are only two names, I do not add a check for an unknown one.

The golden test itself remains an ordinary `TEST`. Its trace already contains the example, the build and the format, so a failure there is easy to place. The build name is also part of what it compares. Someone who rewrites the golden files probably selects that test by name, so its name is better left alone.

Keeping that test decides the name of the new suite. GoogleTest requires all tests of a suite to share one fixture class, so a plain `TEST(OutputFiles, ...)` can stand beside `TEST_P(OutputFiles, ...)` only because the instantiation prefix makes them two suites. I therefore prefer to give the parameterised tests a different suite name. `BuildOutputFiles` ends in the old name, so a filter such as `*OutputFiles.*` still selects the golden test and the parameterised ones together.

The full names do change, and that is the one effect people will notice. `OutputFiles.FailedRunKeepsExistingFiles` becomes `Builds/BuildOutputFiles.FailedRunKeepsExistingFiles/full` and the same with `/compact`. A script that selects the old exact name would no longer match, so it still has to be checked whether any build file does that. Test discovery by listing the names should pick up the new ones without help.

`SymbolFileLeavesOutWhatItCannotHold` is the one case where the two builds expect different results. At present it has a table with one row per executable. With the build as the parameter, that table would be a second loop over the builds, so the test has to choose its expectation from `GetParam()`. For the full build the symbols are "al C:0101 .A_x2EB\n", and standard error holds the note about `@FAR` followed by the note about the name clash. For the compact build the symbols also contain "al C:FFF2 .FAR\n", and standard error holds the clash note alone. These are the values in the table now, and the order of the two notes matters because the comparison is exact.

`SymbolFileSortsLabelsByValue` has two nested loops, over builds and over sources. Only the outer one goes. The two sources remain in one test, because each pass already carries its source in a `SCOPED_TRACE` and nothing in the body returns early. Turning the sources into a parameter as well would produce more test names without making a failure clearer.

Running the builds as separate tests is safe because they share no state. `run_process` gives every invocation a new temporary directory and removes it afterwards, so the full and compact instances can run in any order, or in parallel if the test driver does that. The file contents are passed in afresh on each call too. The number of program runs stays the same, since each instance does what one loop pass does today.

What has to be pinned down is that nothing is lost in the move. Every `EXPECT_EQ` and `EXPECT_NE` in these bodies must appear with the same operands, including the old file contents in `FailedRunKeepsExistingFiles` and the 5000 and 70000 byte files in `ListingAndSymbolsRewriteLongerOnes`. The list of seven parameterised tests should appear twice, once for each build. I also adjust the comment on the assertion in the long-name test, since it now ends the run of one build only, and I add a sentence to the description at the top of the file.

@@ -1,6 +1,8 @@
 // Output files end to end: the options' messages, the image on standard
 // output in every format, golden listings and symbol files of the
 // examples (both builds), and failed runs beside existing output files.
+// The tests of output files, the golden ones aside, are a test of their own
+// for each build, named after it.
 // Set TOLVAR_UPDATE_GOLDEN=1 to rewrite the golden files from the builds.
 #include <cstdlib>
 #include <fstream>
@@ -170,6 +172,20 @@
   return run_process(invocation);
 }
 
+// The executable of a build by the build's name, "full" or "compact".
+const char* binary_of(const std::string& build) { return build == "full" ? full_binary() : compact_binary(); }
+
+// The parameter is the build's name and ends the test's name. Each build passes or fails by itself:
+// an ASSERT that stops the test for one build doesn't keep the other from running.
+class BuildOutputFiles : public ::testing::TestWithParam<std::string> {
+ protected:
+  const char* executable() const { return binary_of(GetParam()); }
+};
+// GoogleTest's own name generator would print the string with its quotes, which a test name can't
+// contain.
+INSTANTIATE_TEST_SUITE_P(Builds, BuildOutputFiles, ::testing::Values("full", "compact"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 struct Example {
   // Also the first part of the golden file names, as in "z80.full.lst".
   const char* name;
@@ -188,7 +204,7 @@
     // The build's name is part of the golden names, so each executable is compared with its own
     // files.
     for (const char* build : {"full", "compact"}) {
-      const char* executable = std::string(build) == "full" ? full_binary() : compact_binary();
+      const char* executable = binary_of(build);
       for (const char* format : {"plain", "vice", "sym", "mlb"}) {
         SCOPED_TRACE(std::string(example.name) + " " + build + " " + format);
         // The source goes in as a file named by --source, and standard input stays empty. Results
@@ -222,131 +238,121 @@
 
 // A failed run leaves the image and symbol files as they were, writes the
 // listing of the failure, and leaves no file behind.
-TEST(OutputFiles, FailedRunKeepsExistingFiles) {
+TEST_P(BuildOutputFiles, FailedRunKeepsExistingFiles) {
   const char* source = "@A:  LOAD 5\n     JUMP @B\n     LOAD @MISSING\n@B:  HALT\n";
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    ProcessResult result = run_with_files(
-        executable, {"-f", data_name, "-o", "p.bin", "--listing", "p.lst", "--symbols", "p.sym"},
-        {{data_name, made_up_dat}, {"p.bin", "old image"}, {"p.sym", "old symbols"}, {"p.lst", "old listing"}},
-        source, {"p.bin", "p.sym", "p.lst"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Line: |@MISSING|\nFatal error: No match for label\n");
-    // The old texts are stand-out values that no run would write, so finding them again proves the
-    // files were not touched. The listing is the exception: its old text must be gone.
-    EXPECT_EQ(result.collected[0], "old image");
-    EXPECT_EQ(result.collected[1], "old symbols");
-    EXPECT_EQ(result.collected[2],
-              "tolvar listing of <stdin>\n\n"
-              "line  addr  offs  bytes                    source\n"
-              "   1  0100  0000  1C 05                    @A:  LOAD 5\n"
-              "   2  0102  0002  3F ?? ??                      JUMP @B\n\n"
-              "<stdin>:3:11: error: No match for label\n"
-              "     LOAD @MISSING\n"
-              "          ^~~~~~~~\n\n"
-              "The run failed: no image and no symbol file were written.\n");
-    // The exact list of names also catches a temporary file left behind.
-    EXPECT_EQ(result.names_after, (std::vector<std::string>{"p.bin", "p.lst", "p.sym", data_name}));
-  }
+  ProcessResult result = run_with_files(
+      executable(), {"-f", data_name, "-o", "p.bin", "--listing", "p.lst", "--symbols", "p.sym"},
+      {{data_name, made_up_dat}, {"p.bin", "old image"}, {"p.sym", "old symbols"}, {"p.lst", "old listing"}},
+      source, {"p.bin", "p.sym", "p.lst"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Line: |@MISSING|\nFatal error: No match for label\n");
+  // The old texts are stand-out values that no run would write, so finding them again proves the
+  // files were not touched. The listing is the exception: its old text must be gone.
+  EXPECT_EQ(result.collected[0], "old image");
+  EXPECT_EQ(result.collected[1], "old symbols");
+  EXPECT_EQ(result.collected[2],
+            "tolvar listing of <stdin>\n\n"
+            "line  addr  offs  bytes                    source\n"
+            "   1  0100  0000  1C 05                    @A:  LOAD 5\n"
+            "   2  0102  0002  3F ?? ??                      JUMP @B\n\n"
+            "<stdin>:3:11: error: No match for label\n"
+            "     LOAD @MISSING\n"
+            "          ^~~~~~~~\n\n"
+            "The run failed: no image and no symbol file were written.\n");
+  // The exact list of names also catches a temporary file left behind.
+  EXPECT_EQ(result.names_after, (std::vector<std::string>{"p.bin", "p.lst", "p.sym", data_name}));
 }
 
 // A file that cannot be written ends the run naming it, leaves nothing
 // behind and writes nothing on standard output.
-TEST(OutputFiles, UnwritableFileIsAFatalError) {
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    // "sub" is a directory, so it can't be opened or replaced as an output file. It must still be
-    // there afterwards.
-    ProcessResult result =
-        run_with_files(executable, {"-f", data_name, "-o", "sub"}, {{data_name, made_up_dat}, {"sub", "", true}},
-                       "HALT\n", {});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Fatal error: Cannot write output file sub\n");
-    EXPECT_EQ(result.names_after, (std::vector<std::string>{"sub", data_name}));
-    // The second way to fail is a parent directory that does not exist. With --gnu-errors the
-    // message starts with the file's name in place of "Fatal error".
-    result = run_with_files(executable, {"-f", data_name, "--gnu-errors", "-o", "no/such/dir/p.bin"},
-                            {{data_name, made_up_dat}}, "HALT\n", {});
-    EXPECT_EQ(result.err, "no/such/dir/p.bin: error: Cannot write output file no/such/dir/p.bin\n");
-  }
+TEST_P(BuildOutputFiles, UnwritableFileIsAFatalError) {
+  // "sub" is a directory, so it can't be opened or replaced as an output file. It must still be
+  // there afterwards.
+  ProcessResult result =
+      run_with_files(executable(), {"-f", data_name, "-o", "sub"}, {{data_name, made_up_dat}, {"sub", "", true}},
+                     "HALT\n", {});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Fatal error: Cannot write output file sub\n");
+  EXPECT_EQ(result.names_after, (std::vector<std::string>{"sub", data_name}));
+  // The second way to fail is a parent directory that does not exist. With --gnu-errors the
+  // message starts with the file's name in place of "Fatal error".
+  result = run_with_files(executable(), {"-f", data_name, "--gnu-errors", "-o", "no/such/dir/p.bin"},
+                          {{data_name, made_up_dat}}, "HALT\n", {});
+  EXPECT_EQ(result.err, "no/such/dir/p.bin: error: Cannot write output file no/such/dir/p.bin\n");
 }
 
 // Each output file is written in full when the run succeeds, and the image
 // goes there instead of standard output.
-TEST(OutputFiles, SuccessfulRunReplacesFiles) {
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    ProcessResult result = run_with_files(executable, {"-f", data_name, "--output", "p.hex", "--symbols", "p.sym"},
-                                          {{data_name, made_up_dat}, {"p.hex", "old"}}, "@A: HALT\n",
-                                          {"p.hex", "p.sym"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    // The hex image begins with a newline and puts a space after each byte, in a file just as on
-    // standard output.
-    EXPECT_EQ(result.collected[0], "\nFF \n");
-    EXPECT_EQ(result.collected[1], "@A $0100\n");
-  }
+TEST_P(BuildOutputFiles, SuccessfulRunReplacesFiles) {
+  ProcessResult result = run_with_files(executable(), {"-f", data_name, "--output", "p.hex", "--symbols", "p.sym"},
+                                        {{data_name, made_up_dat}, {"p.hex", "old"}}, "@A: HALT\n",
+                                        {"p.hex", "p.sym"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  // The hex image begins with a newline and puts a space after each byte, in a file just as on
+  // standard output.
+  EXPECT_EQ(result.collected[0], "\nFF \n");
+  EXPECT_EQ(result.collected[1], "@A $0100\n");
 }
 
 // An existing listing or symbol file is rewritten in place and cut to the
 // new length; the listing's labels are sorted by name, and by value with
 // ties by name.
-TEST(OutputFiles, ListingAndSymbolsRewriteLongerOnes) {
+TEST_P(BuildOutputFiles, ListingAndSymbolsRewriteLongerOnes) {
   // BUILD 1 moves the position back, so @W shares $0101 with @Y and @X although it is defined
   // last. That gives a tie of three labels.
   const char* source = "@Z: HALT\n@Y:\n@X: HALT\n BUILD 1\n@W:\n";
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    // The old files are much longer than the new ones, so any part that was not cut off would show
-    // up as x or y at the end.
-    ProcessResult result = run_with_files(
-        executable, {"-f", data_name, "--listing", "p.lst", "--symbols", "p.sym"},
-        {{data_name, made_up_dat}, {"p.lst", std::string(5000, 'x')}, {"p.sym", std::string(70000, 'y')}}, source,
-        {"p.lst", "p.sym"});
-    EXPECT_EQ(result.status, 0);
-    // The symbol file keeps tied labels in order of definition: Y, X, W. The listing below sorts
-    // the same tie by name: W, X, Y.
-    EXPECT_EQ(result.collected[1], "@Z $0100\n@Y $0101\n@X $0101\n@W $0101\n");
-    // The BUILD line shows the address and offset from before the move, $0102 and 2, and the new
-    // position in the bytes column.
-    EXPECT_EQ(result.collected[0],
-              "tolvar listing of <stdin>\n\n"
-              "line  addr  offs  bytes                    source\n"
-              "   1  0100  0000  FF                       @Z: HALT\n"
-              "   2  0101  0001                           @Y:\n"
-              "   3  0101  0001  FF                       @X: HALT\n"
-              "   4  0102  0002  position $0001            BUILD 1\n"
-              "   5  0101  0001                           @W:\n\n"
-              "labels by name:\n  @W  $0101\n  @X  $0101\n  @Y  $0101\n  @Z  $0100\n\n"
-              "labels by value:\n  @Z  $0100\n  @W  $0101\n  @X  $0101\n  @Y  $0101\n");
-  }
+  // The old files are much longer than the new ones, so any part that was not cut off would show
+  // up as x or y at the end.
+  ProcessResult result = run_with_files(
+      executable(), {"-f", data_name, "--listing", "p.lst", "--symbols", "p.sym"},
+      {{data_name, made_up_dat}, {"p.lst", std::string(5000, 'x')}, {"p.sym", std::string(70000, 'y')}}, source,
+      {"p.lst", "p.sym"});
+  EXPECT_EQ(result.status, 0);
+  // The symbol file keeps tied labels in order of definition: Y, X, W. The listing below sorts
+  // the same tie by name: W, X, Y.
+  EXPECT_EQ(result.collected[1], "@Z $0100\n@Y $0101\n@X $0101\n@W $0101\n");
+  // The BUILD line shows the address and offset from before the move, $0102 and 2, and the new
+  // position in the bytes column.
+  EXPECT_EQ(result.collected[0],
+            "tolvar listing of <stdin>\n\n"
+            "line  addr  offs  bytes                    source\n"
+            "   1  0100  0000  FF                       @Z: HALT\n"
+            "   2  0101  0001                           @Y:\n"
+            "   3  0101  0001  FF                       @X: HALT\n"
+            "   4  0102  0002  position $0001            BUILD 1\n"
+            "   5  0101  0001                           @W:\n\n"
+            "labels by name:\n  @W  $0101\n  @X  $0101\n  @Y  $0101\n  @Z  $0100\n\n"
+            "labels by value:\n  @Z  $0100\n  @W  $0101\n  @X  $0101\n  @Y  $0101\n");
 }
 
 // Names that share their first eight bytes are sorted by the whole name, in
 // both label sections.
-TEST(OutputFiles, ListingSortsLongNamesWhole) {
+TEST_P(BuildOutputFiles, ListingSortsLongNamesWhole) {
   // @LONGNAME_A2 takes no bytes, so it shares $0101 with @LONGNAME_A1, and only their last
   // character decides the order. @LONG is the beginning of the other names and must come before
   // them by name, but last by value.
   const char* source = "@LONGNAME_B: HALT\n@LONGNAME_A2:\n@LONGNAME_A1: HALT\n@LONG: HALT\n";
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    ProcessResult result =
-        run_with_files(executable, {"-f", data_name, "--listing", "p.lst"}, {{data_name, made_up_dat}}, source, {"p.lst"});
-    // Stops this test before the dereference below if no listing was written.
-    ASSERT_TRUE(result.collected[0].has_value());
-    const std::string& listing = *result.collected[0];
-    EXPECT_NE(listing.find("labels by name:\n  @LONG         $0102\n  @LONGNAME_A1  $0101\n  @LONGNAME_A2  $0101\n"
-                           "  @LONGNAME_B   $0100\n"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("labels by value:\n  @LONGNAME_B   $0100\n  @LONGNAME_A1  $0101\n  @LONGNAME_A2  $0101\n"
-                           "  @LONG         $0102\n"),
-              std::string::npos)
-        << listing;
-  }
+  ProcessResult result = run_with_files(executable(), {"-f", data_name, "--listing", "p.lst"},
+                                        {{data_name, made_up_dat}}, source, {"p.lst"});
+  // Stops the test for this build before the dereference below if no listing was written.
+  ASSERT_TRUE(result.collected[0].has_value());
+  const std::string& listing = *result.collected[0];
+  EXPECT_NE(listing.find("labels by name:\n  @LONG         $0102\n  @LONGNAME_A1  $0101\n  @LONGNAME_A2  $0101\n"
+                         "  @LONGNAME_B   $0100\n"),
+            std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find("labels by value:\n  @LONGNAME_B   $0100\n  @LONGNAME_A1  $0101\n  @LONGNAME_A2  $0101\n"
+                         "  @LONG         $0102\n"),
+            std::string::npos)
+      << listing;
 }
 
 // Labels that BUILD leaves out of address order are sorted by value, ties in
 // the order of definition; labels already in order are written as they are.
-TEST(OutputFiles, SymbolFileSortsLabelsByValue) {
+TEST_P(BuildOutputFiles, SymbolFileSortsLabelsByValue) {
   struct Case {
     const char* source;
     const char* symbols;
@@ -358,14 +364,12 @@
        "@A $0100\n@C $0102\n@E $0103\n@D $0103\n@B $010A\n"},
       {"@Z: HALT\n@Y:\n@X: HALT\n", "@Z $0100\n@Y $0101\n@X $0101\n"},
   };
-  for (const char* executable : {full_binary(), compact_binary()}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.source);
-      ProcessResult result = run_with_files(executable, {"-f", data_name, "-o", "p.hex", "--symbols", "p.sym"},
-                                            {{data_name, made_up_dat}}, c.source, {"p.sym"});
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.collected[0], c.symbols);
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ProcessResult result = run_with_files(executable(), {"-f", data_name, "-o", "p.hex", "--symbols", "p.sym"},
+                                          {{data_name, made_up_dat}}, c.source, {"p.sym"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.collected[0], c.symbols);
   }
 }
 
@@ -373,37 +377,28 @@
 // so is a name that, escaped, would be another label's name; the others
 // are written. The compact build's addresses are 16 bits: none is out of
 // range there.
-TEST(OutputFiles, SymbolFileLeavesOutWhatItCannotHold) {
+TEST_P(BuildOutputFiles, SymbolFileLeavesOutWhatItCannotHold) {
   // A dot can't stand in a vice name and is written as _x2E, so @A.B would become A_x2EB, which
   // the second label already uses. Two bytes precede ORG -16, so @FAR is -16 + 2 = -14, which is
   // -$000E.
   const char* source = "@A.B: HALT\n@A_x2EB: HALT\n ORG -16\n@FAR: HALT\n";
   const std::string clash =
       "tolvar: note: label @A.B is left out of the vice symbols: written as A_x2EB it would be another label's name\n";
-  struct Case {
-    const char* executable;
-    std::string symbols;
-    std::string err;
-  };
+  const std::string out_of_range =
+      "tolvar: note: label @FAR (-$000E) is left out of the vice symbols: the format holds addresses $0000 to $FFFF\n";
   // The full build leaves out both labels and reports the address before the name clash. In the
   // compact build -14 is $FFF2, which the format can hold, so only the clash is reported.
-  const Case cases[] = {
-      {full_binary(), "al C:0101 .A_x2EB\n",
-       "tolvar: note: label @FAR (-$000E) is left out of the vice symbols: the format holds addresses $0000 to $FFFF\n" +
-           clash},
-      {compact_binary(), "al C:0101 .A_x2EB\nal C:FFF2 .FAR\n", clash},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable);
-    ProcessResult result =
-        run_with_files(c.executable, {"-f", data_name, "-o", "p.hex", "--symbols", "p.sym", "--symbol-format", "vice"},
-                       {{data_name, made_up_dat}}, source, {"p.sym"});
-    // Leaving labels out gives notes but no failure: the status stays 0 and the remaining symbols
-    // are written.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.collected[0], c.symbols);
-  }
+  const bool full = GetParam() == "full";
+  const std::string symbols = full ? "al C:0101 .A_x2EB\n" : "al C:0101 .A_x2EB\nal C:FFF2 .FAR\n";
+  const std::string err = full ? out_of_range + clash : clash;
+  ProcessResult result =
+      run_with_files(executable(), {"-f", data_name, "-o", "p.hex", "--symbols", "p.sym", "--symbol-format", "vice"},
+                     {{data_name, made_up_dat}}, source, {"p.sym"});
+  // Leaving labels out gives notes but no failure: the status stays 0 and the remaining symbols
+  // are written.
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, err);
+  EXPECT_EQ(result.collected[0], symbols);
 }
 
 }  // namespace
